A promotion preview is meant for screenshots, but the promotion it shows is drawn at random from three slots. Someone who wants a picture of one particular slot has to keep restarting, and the fallback artwork cannot be requested at all while cached pictures are present.

Please add a command-line option, `--promotion-slot N`. Values 1 to 3 show that slot whenever a promotion is shown, and 0 shows the fallback artwork with the default link without reading the image cache. Without the option, or with any other value, the slot stays random as it is today.

ShowAd takes its slot from engine::Random::range(1, 4), whose upper bound is exclusive, so n is 1, 2 or 3. That number goes straight into the file name, and the file's bytes decide whether a cached picture is used. Nothing outside the random generator can influence n. This is fine for players, but it works against --promotion-preview, whose comment says it exists so that screenshots can catch a promotion. A screenshot of one particular slot depends on luck, and so does a comparison of the same slot before and after a layout change.

The fallback artwork is harder still to reach. The bytes always come from LoadImage(path), so the fallback appears only when the drawn slot has no readable file. On a data folder with all three pictures cached, no draw leads there. Someone who wants to check that artwork has to delete cached files first, which is an awkward way to ask for a picture the game already carries.

I want a separate flag, --promotion-slot, and not a number given to --promotion-preview. Any value of the preview flag probably just switches the preview on today, so treating a 1 there as a slot would change what an existing command shows. A separate flag can also apply to every ShowAd call and not just to the preview. That is useful because the benchmark and the tests call ShowAd directly on the component. If the flag were read in start, the slot would need a member or a parameter to reach ShowAd, whereas ShowAd can ask a local helper at the moment it needs the number.

The helper, chosenSlot, reads the flag's text and parses it with std::from_chars. It accepts the result only when the whole text is a number and that number lies from 0 to 3. An absent flag gives an empty string, which from_chars rejects, so the absent case needs no branch of its own. Values such as 4, -1, two or 2x give std::nullopt, and ShowAd then uses the random slot. I prefer from_chars to std::stoi here because stoi throws on text without a number and quietly accepts 2x as 2. A mistyped flag should neither end the game nor select a slot by accident.

I keep the random draw even when the flag replaces its result. Skipping it would be slightly shorter, but the generator would then advance by one number less whenever a slot is fixed. In a seeded run, whatever draws from the same generator later would differ between a run with the flag and one without it. With the draw kept, ShowAd calls range once in both cases, so two screenshots of different slots should differ only in the promotion.

With --promotion-slot 2 in portrait, the present code ignores the flag and builds fg_p_1.jpg, fg_p_2.jpg or fg_p_3.jpg, depending on the draw. The new code always builds fg_p_2.jpg, and fg_l_2.jpg in any other orientation. If that file is missing, bytes is empty as it is now, so the flag picks the slot but does not promise a cached picture. The link is probably looked up with the same n further down, which would keep picture and link together; that still has to be checked.

With --promotion-slot 0, n is 0 and LoadImage is not called, so bytes stays empty. The `if (bytes)` test then fails and the other branch, which probably sets the default picture, runs. FG_Ad_Url has already been set to DefaultValues::fg_url just before the slot is chosen, so the default link goes with that artwork. I skip the read explicitly because reading fg_p_0.jpg would search for a file that no slot uses, and a stray file of that name would defeat the request.

A test should start a runtime with the flag set to 2, call ShowAd several times and expect slot 2's link each time. Another should put pictures in the cache, pass 0 and expect the default picture and link. A third should pass 4 and 2x under a fixed seed and expect the same slots as a run without the flag. The existing calls pass no such flag, so they still get the number that range returns.

@@ -24,7 +24,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 GSA_COMPONENT(CrossPromotion);
 
@@ -64,13 +66,33 @@
     button.onClick.calls.push_back({engine::ObjectRef(target), "CrossPromotion", method, {}});
 }
 
+// The slots are numbered from 1 to this.
+constexpr int kSlotCount = 3;
+// Not a slot: as the value of --promotion-slot it asks for the fallback artwork.
+constexpr int kFallbackSlot = 0;
+
+// --promotion-slot N fixes what every ShowAd shows: 1 to 3 for that slot, 0 for the fallback
+// artwork even when pictures are cached. Nothing when the flag is absent or has any other value;
+// the slot is then drawn at random.
+std::optional<int> chosenSlot() {
+    const std::string text = engine::Runtime::current().options().flag("promotion-slot");
+    const char* end = text.data() + text.size();
+    int slot = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, slot);
+    // The whole text has to be the number, so "2x" does not pass as 2.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (slot < kFallbackSlot || slot > kSlotCount) return std::nullopt;
+    return slot;
+}
+
 } // namespace
 
 void CrossPromotion::awake() {
     engine::registerSingleton(instance, this);
 }
 
-// --promotion-preview shows a promotion at once, so screenshots can catch it.
+// --promotion-preview shows a promotion at once, so screenshots can catch it. Together with
+// --promotion-slot it shows the same slot on every start.
 void CrossPromotion::start() {
     // Only the registered instance reacts, so a second copy of the component does not open a
     // preview of its own.
@@ -149,14 +171,19 @@
     // to one left by an earlier overlay.
     engine::Prefs::SetString(PrefabsValues::FG_Ad_Url, DefaultValues::fg_url);
 
-    // The upper bound is exclusive: n is 1, 2 or 3, the slot numbers used in the file names and
-    // link keys.
-    const int n = engine::Random::range(1, 4);
+    // The upper bound is exclusive: the draw is 1, 2 or 3, the slot numbers used in the file names
+    // and link keys. It is made even when --promotion-slot replaces it, so the random numbers that
+    // follow in a seeded run do not depend on the flag.
+    const int drawn = engine::Random::range(1, kSlotCount + 1);
+    const int n = chosenSlot().value_or(drawn);
     const bool portrait = isPortrait();
     // For n = 2 this gives fg_p_2.jpg in portrait and fg_l_2.jpg otherwise.
     const std::string name = std::string(portrait ? "fg_p_" : "fg_l_") + std::to_string(n) + ".jpg";
     const std::string path = engine::Files::dataFile(name);
-    const std::optional<std::string> bytes = LoadImage(path);
+    // Left empty for the fallback artwork: the cache is not read, and the default link set above
+    // stays.
+    std::optional<std::string> bytes;
+    if (n != kFallbackSlot) bytes = LoadImage(path);
 
     image = featureGraphic->getComponent<ui::Image>();
     if (bytes) {
